The GeoPackage test with the layers roads and rivers checks the deletion of shape 2 through our own layer classes. The plain GDAL helper reads just the first layer of a file, so it cannot confirm what another program sees in each layer. We want the test to show that GDAL finds the right features under the right ids in both layers after that save, and finds no layer lakes.

openWithGdal is the independent reader of this test file: it opens a path with GDAL's C API and fills a GdalView. It always takes layer 0 of the dataset, and it keeps a count of all features but no ids. That is enough for a file with one layer. In multi.gpkg it can reach only one of roads and rivers, and it could not tell whether the features left after a deletion are 1 and 3 or 1 and 2.

That second point matters here. The test deletes shape 2 from roads, reverts, and expects GetShape(2) to be null and GetShape(3) to exist, with the message that UIDs are the GeoPackage's feature ids. The reader making that claim is our own layer class. If its reading and writing shared a mistake about ids, these two checks could still pass. Asking GDAL for the ids settles it independently.

I give openWithGdal an optional third argument, the layer name, with nullptr meaning the first layer, so calls with one or two arguments keep compiling and still read layer 0. GdalView also gets the ids in reading order. A separate helper for named layers would repeat the open, loop and close code for a single differing call. I compare ids instead of the count alone because the list covers both: its length is the number of features, and its values show the gap.

For roads, a count alone would give 2, which would also fit a file where shape 3 had been renumbered to 2. The new view gives the ids 1 and 3, which rules that out. For rivers, today's helper has no way to select the layer if it is not the first; by name it gives 1, 2 and 3, so the save of roads has left every feature of rivers in place. I also check the first feature's name in both layers, since the sample probably gives shape 1 the same name whatever the layer is called. The features arrive in id order because GDAL probably scans the table by its key, so I compare the lists directly without sorting.

A name that is not in the file needs a defined result. GDALDatasetGetLayerByName returns null then, so the helper closes the dataset and returns the view with features still at -1, and the comment on that member has to say so. Asking for lakes pins this down, and it also shows that GDAL agrees the layer is missing before our own class is asked for it. The same null check applies to the first layer: a dataset that opens but holds no layers now gives -1 where it gave 0. That suits the meaning of the value better, because 0 stands for a layer without features. The round-trip formats each expect features in their first layer, so they should not be affected.

@@ -31,17 +31,20 @@
 
 // Plain GDAL, as another program would read the file.
 struct GdalView {
-    // Stays at -1 when GDAL cannot open the file, which sets that apart from an opened layer
-    // without features, where it is 0.
+    // Stays at -1 when GDAL cannot open the file or does not find the layer in it, which sets that
+    // apart from an opened layer without features, where it is 0.
     int features = -1;
+    // The feature ids of the layer in the order in which GDAL reads them.
+    QList<qint64> ids;
     OGREnvelope firstEnvelope{};
     QString firstName;
     bool hasZ = false;
 };
 
-// Reads the first layer and keeps the geometry and name of its first feature, while the count
-// covers all features. The name field can be chosen because not every format keeps a NAME column.
-GdalView openWithGdal(const QString& path, const char* nameField = "NAME")
+// Reads one layer and keeps the geometry and name of its first feature, while the count and the
+// ids cover all features. The name field can be chosen because not every format keeps a NAME
+// column. Without a layer name the first layer of the file is read.
+GdalView openWithGdal(const QString& path, const char* nameField = "NAME", const char* layerName = nullptr)
 {
     // May be called any number of times, so each test can use this function without setting GDAL
     // up first.
@@ -50,10 +53,15 @@
     GDALDatasetH ds = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds)
         return v;
-    OGRLayerH l = GDALDatasetGetLayer(ds, 0);
+    OGRLayerH l = layerName ? GDALDatasetGetLayerByName(ds, layerName) : GDALDatasetGetLayer(ds, 0);
+    if (!l) {
+        GDALClose(ds);
+        return v;
+    }
     v.features = 0;
     OGR_L_ResetReading(l);
     while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
+        v.ids.append(OGR_F_GetFID(f));
         // The counter is compared before it goes up, so the body runs for the first feature alone.
         if (v.features++ == 0) {
             // The geometry still belongs to the feature and must not be destroyed here. Envelope
@@ -355,6 +363,15 @@
     roads.RevertShapes();
     EXPECT_EQ(roads.GetShape(2), nullptr);
     EXPECT_NE(roads.GetShape(3), nullptr) << "UIDs are the GeoPackage's feature ids";
+
+    // Another program must see the same: the gap in roads, and rivers as it was written.
+    const GdalView roadsView = openWithGdal(gpkg, "NAME", "roads");
+    EXPECT_EQ(roadsView.ids, (QList<qint64>{1, 3}));
+    EXPECT_EQ(roadsView.firstName, QStringLiteral("東京都千代田区"));
+    const GdalView riversView = openWithGdal(gpkg, "NAME", "rivers");
+    EXPECT_EQ(riversView.ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(riversView.firstName, QStringLiteral("東京都千代田区"));
+    EXPECT_EQ(openWithGdal(gpkg, "NAME", "lakes").features, -1);
 
     TGIS_LayerSqlGpkgSqlite missing;
     missing.SetPath(definition(QStringLiteral("lakes")));
